The corpus test looks for each known phrase in the plain text of a body and, for bodies that wrap HTML, in the wrapped HTML. The web page written from the same body is checked only for its closing tags, so it could lose its words or its charset declaration unnoticed. Wrapped plain text is not looked at, and a wrapped body from which nothing is recovered passes silently. Please have the corpus test cover these forms too, including the promise that recovered HTML is pure ASCII, so that a regression in any of them fails on real mail.

The loop reads each RTF body into `doc` and produces two outputs from it, `text` and `html`. Only `text` is searched for the phrase in `kPhrases`. For `html`, the single assertion is that `</body></html>` stands 15 characters before the end, which proves that the writer finished and says nothing of what the page shows. `WriteHtml` is what "Save as web page" relies on, so this is a form of the body that people do read, and its words deserve the same check as the plain text.

The second gap is in the block for wrapped bodies. Its condition combines three things: `Deencapsulate` gave a value, the kind is `Encapsulation::Html`, and the file has a phrase. When any of them is false, nothing is asserted. A body that wraps plain text is therefore passed over. Worse, a body whose header says it wraps HTML, but for which `Deencapsulate` wrongly returns nothing, looks exactly like a body that wraps nothing.

For the written page, I want to compare what a reader sees and not the markup. Searching `html` directly for the phrase would be fragile, because the writer puts runs in `<span>` elements and may escape characters, so a phrase could be split or spelled differently and still display correctly. The test already has the right tool: `HtmlDocument::Parse` followed by `HtmlText`, which it uses for the wrapped HTML. I move that pair into a small helper, `ShownText`, and use it for both pages. The cast to bytes goes into `AsBytes`, because the charset check needs it as well.

The charset needs its own assertion, since `WriteHtml` promises UTF-8 output that says so. `HtmlCodePage` with empty hints falls back to Windows-1252 when the bytes have neither a byte order mark nor a declaration, so comparing its result with `kUtf8CodePage` tests the declaration itself. I run this for every RTF file in the folder, with or without a phrase. The phrase check alone would miss a lost declaration wherever the phrase is plain ASCII, as in "Five files from Hell!", because those bytes read the same in both code pages.

Take `umlaut.rtf`, whose phrase is "TEST äöü +-*/~". Suppose the writer dropped its charset declaration. Under the present lines, `text` still contains the phrase and `html` still ends with its closing tags, so the test passes. Under the new lines, `HtmlCodePage` gives 1252 instead of 65001, which fails. The phrase search in the written page fails too, because the two UTF-8 bytes of "ä" are then read as the two characters "Ã¤".

For wrapped bodies, I compare the kind from `Deencapsulate`, taking a missing value as `Encapsulation::None`, with what `DetectEncapsulation` reads from the header. If the header says HTML and nothing is recovered, the present condition is simply false and the test passes; the new comparison sets `None` against `Html` and fails. I could instead require a fixed number of wrapped bodies in the corpus, but that number would have to be kept up by hand, and the header of each body already says what to expect.

Recovered HTML also has a contract of its own: every character outside ASCII is written as a numeric reference, so that the page reads the same whatever charset its meta declaration names. A raw byte of 0x80 or above could still happen to display correctly under one declaration, so the phrase search cannot be trusted to find it. I therefore check that every byte is below 0x80 for each body that wraps HTML. Wrapped plain text must not get this check, because its content is UTF-8 and may hold such bytes legitimately.

The phrase is then searched in the recovered original, through `ShownText` for HTML and directly in `content` for plain text. The direct search is sound, because the phrase is already expected within one line of `text`, and the recovered text should break its lines at the same places, with CR LF instead of a bare line feed. Whether the corpus holds a body of this kind still has to be checked; if it holds none, that branch costs nothing and is ready for the first one.

The existing assertions keep their strength. The plain text is searched as before, `checked` still rises once per file with a phrase, and the wrapped HTML goes through the same parse with the same empty hints. Looking `phrase` up once ahead of the `if` lets the later block reuse it in place of `count` and `at`. On failure, each phrase search prints the text it searched, and the existing `SCOPED_TRACE` names the body.

@@ -1,12 +1,18 @@
 // Reads every RTF body kept in the shared corpus (the inflated form of each compressed RTF
 // value) and checks what a person would see against what a word processor shows for it:
 // the phrases below were read from a word processor's own text export of the same bodies.
+// They are looked for in every form the viewer gives a body: its plain text, the web page
+// written from it, and the HTML or plain text it wraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "viewer/render/html/html_reader.h"
@@ -27,6 +33,17 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+std::span<const std::uint8_t> AsBytes(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The text a person sees in an HTML page, given no charset but the one it declares.
+std::string ShownText(const std::string& page)
+{
+    return html::HtmlText(html::HtmlDocument::Parse(AsBytes(page), {}));
 }
 
 // A phrase of each body's text, by file name; non-ASCII ones check the code pages.
@@ -61,19 +78,33 @@
         const std::string text = richtext::WriteText(doc);
         const std::string html = richtext::WriteHtml(doc);
         EXPECT_EQ(html.find("</body></html>"), html.size() - 15);
-        if (const auto phrase = kPhrases.find(name); phrase != kPhrases.end()) {
+        EXPECT_EQ(html::HtmlCodePage(AsBytes(html), {}), html::kUtf8CodePage);
+        const auto phrase = kPhrases.find(name);
+        if (phrase != kPhrases.end()) {
             EXPECT_NE(text.find(phrase->second), std::string::npos) << text;
+            const std::string pageText = ShownText(html);
+            EXPECT_NE(pageText.find(phrase->second), std::string::npos) << pageText;
             ++checked;
         }
-        // A body that wraps HTML shows the same words through either reading.
-        if (const auto wrapped = richtext::Deencapsulate(rtf);
-            wrapped && wrapped->kind == richtext::Encapsulation::Html &&
-            kPhrases.count(name) != 0) {
-            const std::string htmlText = html::HtmlText(html::HtmlDocument::Parse(
-                {reinterpret_cast<const std::uint8_t*>(wrapped->content.data()),
-                 wrapped->content.size()},
-                {}));
-            EXPECT_NE(htmlText.find(kPhrases.at(name)), std::string::npos) << htmlText;
+        // A body whose header says it wraps something gives it back, and nothing else does.
+        const auto wrapped = richtext::Deencapsulate(rtf);
+        EXPECT_EQ(wrapped ? wrapped->kind : richtext::Encapsulation::None,
+                  richtext::DetectEncapsulation(rtf));
+        if (!wrapped) {
+            continue;
+        }
+        const bool wrapsHtml = wrapped->kind == richtext::Encapsulation::Html;
+        if (wrapsHtml) {
+            // ASCII alone, so that the charset the HTML declares cannot garble it.
+            EXPECT_TRUE(std::all_of(wrapped->content.begin(), wrapped->content.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+                << wrapped->content;
+        }
+        // What a body wraps shows the same words as the body itself.
+        if (phrase != kPhrases.end()) {
+            const std::string original =
+                wrapsHtml ? ShownText(wrapped->content) : wrapped->content;
+            EXPECT_NE(original.find(phrase->second), std::string::npos) << original;
         }
     }
     EXPECT_EQ(checked, kPhrases.size());
